Several checks in the registry tests can pass for the wrong reason. After a few failed opens, the null-name check can be met by an error code left over from an earlier failure. The fallback test would also pass if the registry asked the BBB driver for "AAA", because that driver shares its fakes with the second AAA driver. The checks for stale and out-of-range handles do not notice a call that still reaches a driver. Each of these checks should hold only because of the call it follows, so that a registry regression there fails the test.

The weakness is in what the tests accept as proof. portErrno holds the code of the most recent failure and success never clears it, so comparing it with a constant says something about one call only when the value was known just before that call. The log in calls has the same property: it says which driver a call reached only if it was emptied first and its whole content is compared.

The null-name check shows the first half. The last entries of the case table are "AA", "CCC" and the empty name, none of which a driver takes, so each open leaves portErrno at PORT_ERR_OPEN, which is 1000. Then portOpen(nullptr, 0) runs and the test expects -1 and PORT_ERR_OPEN. If that open returned -1 without setting any code, the present lines would still read 1000 and pass. With portErrno set to 0 beforehand, the same fault reads 0 and fails. The loop has the same problem from "CCC" onwards, because it empties the log for each name but leaves the code alone.

The fallback test is the more interesting case. Driver 0 is registered as "AAA??" with FAKE0, driver 1 as "BBB" with FAKE1, and the test adds driver 2 as "AAA", also with FAKE1. When driver 0 refuses, driver 2 should accept. Suppose the registry stopped comparing names after a refusal and simply asked the next slot. Driver 1 would accept, the handle would be 0, the log would hold two calls, and the following write would be logged as "write1". The present lines pass in full, although a BBB driver has opened an AAA port.

Comparing the logged operations does not settle this alone, since slots 1 and 2 both log "open1". The record does settle it: its ops field is the index of the accepting driver in the driver table. The correct run gives 2 and the faulty run gives 1, so I check that field next to the log. A third set of fakes would also separate the two slots, but it would mean a third entry in the refuse array and another table for one test, while the registry already stores the answer.

In the second half of that test, where both AAA drivers refuse, the log still holds the write and the close from the first half, and only the result, the code and the arena's blocks are checked. Emptying the log and expecting exactly "open0" and "open1" shows that both matching drivers were asked and that BBB was not. A wrongly asked BBB driver would appear as a third entry, "open1" again, because refuse[1] makes it refuse as well.

In the handle-moving test, handle 2 lies past the end after the close, and writing to it must fail with PORT_ERR_HANDLE. The present lines check the result and the code, but not whether a driver was called on the way. I empty the log before that write and expect it to stay empty. I also write through handle 1, which should give 102, because FAKE1 adds 100 to the count of 2, and should be logged with r1. That shows the untouched handle still leads to its own driver and not only to the right record.

The failing close in the same test has a similar ambiguity. portClose(1) is expected to return -1 because closeResult is -1, but -1 is also what a rejected handle gives. Expecting the log to hold just "close1" with record r1 ties the result to the driver's answer. The log is empty at that point, because the write to handle 2 must not have reached a driver.

The out-of-range loop already clears portErrno before each call, so its codes are sound. What it lacks is a look at the log after the close, the write and the ioctl. I leave the read without that check, since the driver tables have no read operation and the fakes could never log one. The comment above the loop stays true, because portErrno is still cleared before each call.

Both resets belong together, so I put them in one small function, forgetEarlierCalls, and add loggedOps to turn the log into a list of operation names that compares in one expectation and prints readably on failure. Wrapping each failing call in a helper that takes a lambda would be shorter in the loop, but a failure would then be reported at the helper's line, and the name printed for each case would be lost. Plain statements keep the line numbers useful.

Nothing in the registry changes, and no existing expectation is weakened: the count of two logged opens becomes a comparison of the full list, which implies it. The new expectations rest on the documented meaning of ops, on the documented codes and on what the fakes return, so a correct registry should satisfy them. The one assumption I make is that the registry checks a handle before it calls a driver, which the required 1002 code makes very probable.

@@ -63,6 +63,23 @@
 // going through the driver.
 const PortOps FAKE0 = {fakeOpen<0>, fakeClose<0>, fakeWrite<0>, fakeIoctl<0>};
 const PortOps FAKE1 = {fakeOpen<1>, fakeClose<1>, fakeWrite<1>, fakeIoctl<1>};
+
+// Empties the log and clears portErrno, which success never does, so that the checks that follow
+// can only be met by the call made after this.
+void forgetEarlierCalls()
+{
+    calls.clear();
+    portErrno = 0;
+}
+
+// The operations in the log, in the order the drivers were called.
+std::vector<std::string> loggedOps()
+{
+    std::vector<std::string> ops;
+    for (const Call& c : calls)
+        ops.push_back(c.op);
+    return ops;
+}
 
 
 class RegistryTest : public ::testing::Test {
@@ -92,7 +109,7 @@
     const Case cases[] = {{"AAA1", "open0"}, {"aaa", "open0"}, {"aAaXYZ", "open0"}, {"bbb2", "open1"},
                           {"AA", nullptr},   {"CCC", nullptr},  {"", nullptr}};
     for (const Case& c : cases) {
-        calls.clear();
+        forgetEarlierCalls();
         PortHandle h = portOpen(c.name, 0);
         if (!c.op) {
             EXPECT_EQ(h, -1) << c.name;
@@ -106,8 +123,10 @@
         EXPECT_EQ(calls[0].name, c.name); // the driver sees the whole name
         EXPECT_EQ(portClose(h), 0);
     }
+    forgetEarlierCalls(); // the names above left the same code
     EXPECT_EQ(portOpen(nullptr, 0), -1);
     EXPECT_EQ(portErrno, PORT_ERR_OPEN);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(arenaBlocks(), fresh);
 }
 
@@ -130,14 +149,20 @@
     refuse[0] = true;
     PortHandle h = portOpen("AAA", 0);
     ASSERT_EQ(h, 0);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(loggedOps(), (std::vector<std::string>{"open0", "open1"}));
+    // Slots 1 and 2 share FAKE1, so the log cannot tell them apart. The record can: it holds the
+    // index of the driver that accepted, and 1 would mean that BBB was given an AAA port.
+    EXPECT_EQ(portRecordOf(h)->ops, 2);
     calls.clear();
     portWrite(h, "x", 1);
     EXPECT_EQ(calls.at(0).op, "write1"); // the record went to the driver that accepted
     portClose(h);
 
     refuse[1] = true;
+    forgetEarlierCalls();
     EXPECT_EQ(portOpen("AAA", 0), -1);
+    // Both AAA drivers were asked; BBB would show as a third call.
+    EXPECT_EQ(loggedOps(), (std::vector<std::string>{"open0", "open1"}));
     EXPECT_EQ(portErrno, PORT_ERR_OPEN); // not the driver's 1004
     EXPECT_EQ(arenaBlocks(), fresh);
 }
@@ -159,10 +184,17 @@
     calls.clear();
     EXPECT_EQ(portWrite(0, "ab", 2), 2);
     EXPECT_EQ(calls.at(0).record, r2);
+    EXPECT_EQ(portWrite(1, "ab", 2), 102); // handle 1 still leads to its own driver
+    EXPECT_EQ(calls.at(1).record, r1);
+    forgetEarlierCalls();
     EXPECT_EQ(portWrite(2, "ab", 2), -1);
     EXPECT_EQ(portErrno, PORT_ERR_HANDLE);
+    EXPECT_TRUE(calls.empty()); // the number r2 had before reaches no driver
     closeResult = -1; // a failing driver close still removes the port
     EXPECT_EQ(portClose(1), -1);
+    // The -1 is the driver's answer, not that of a rejected handle.
+    EXPECT_EQ(loggedOps(), (std::vector<std::string>{"close1"}));
+    EXPECT_EQ(calls.at(0).record, r1);
     EXPECT_EQ(portOpenCount(), 1);
     closeResult = 0;
     EXPECT_EQ(portClose(0), 0);
@@ -177,18 +209,21 @@
     // With one port open just handle 0 is valid, and 1 is the first number past it. portErrno is
     // cleared before each call so that a code left by the one before cannot pass for this one's.
     for (PortHandle h : {PortHandle(-1), PortHandle(1), PortHandle(20), PortHandle(0x7FFF)}) {
-        portErrno = 0;
+        forgetEarlierCalls();
         EXPECT_EQ(portClose(h), -1);
         EXPECT_EQ(portErrno, PORT_ERR_HANDLE);
-        portErrno = 0;
+        EXPECT_TRUE(calls.empty()); // refused before any driver is called
+        forgetEarlierCalls();
         EXPECT_EQ(portRead(h, buffer, 4), -1);
         EXPECT_EQ(portErrno, PORT_ERR_HANDLE);
-        portErrno = 0;
+        forgetEarlierCalls();
         EXPECT_EQ(portWrite(h, buffer, 4), -1);
         EXPECT_EQ(portErrno, PORT_ERR_HANDLE);
-        portErrno = 0;
+        EXPECT_TRUE(calls.empty());
+        forgetEarlierCalls();
         EXPECT_EQ(portIoctl(h, PORT_SET_CALLBACK, 0, 0), -1);
         EXPECT_EQ(portErrno, PORT_ERR_HANDLE);
+        EXPECT_TRUE(calls.empty());
     }
     EXPECT_EQ(portOpenCount(), 1);
     EXPECT_EQ(portIoctl(0, 7, 0, 0), -1);
